The cumulative risk chart in the "Risks" dialog says nothing to a screen reader: it is a painted frame with no accessible name and no text behind its two curves. A blind clinician cannot tell what the frame is, or how the woman's risk compares with the population's at the ages between now and the end of the chart.

Give the chart an accessible name, and a description that reads out both risks at each age plotted after her present one. The description should follow the results last loaded, and say so when there is no chart to draw.

The chart is a `DrawingFrame` whose lambda calls `DrawRiskChart` on `ChartDataFrom(m_results)`. What comes out is pixels. The constructor gives the frame a minimum size and nothing else, and `Load` only calls `m_chart->update()`, which repaints it. Assistive technology therefore meets an unnamed area with no content, although the picture of women of 100 in the same dialog already carries its sentences as an accessible description.

The loss is more than a missing label. The result fields give a risk after 10 years and a lifetime risk, while the chart also shows the ages between them. Those intermediate values are in `RiskCurve`, as fractions for her and for the population, and as far as I can tell this dialog shows them only through the drawing. So a name alone would not be enough; the values need to be put into words as well.

The name is fixed, so it belongs in the constructor beside the minimum size. The description depends on the results, so it belongs in `Load`, right after the repaint request. The dialog is reused from one patient to the next, and a description set once would go on describing the wrong woman. I build it from `ChartDataFrom(m_results)`, the same call the painting lambda makes, so the words and the curves share one source. `m_results` is already assigned by then, because the repaint on the line before relies on it too.

The wording goes into a small free function in the anonymous namespace that takes a `RiskChartData`. It opens with the span of ages and then gives one short sentence per age. I skip index 0 as a sentence of its own, because the curve defines it as her present age with a risk of 0; the opening span already names that age. Taking the ten field texts instead would be simpler, but they do not contain the intermediate ages, and repeating them would tell the listener nothing new.

For precision I considered one decimal, as on the chart's value labels. That turns a small risk such as 0.0004 into 0.0%, which is misleading for a young woman. The 10-year and lifetime texts use `%5.3f%%`, so three decimals keep the spoken figures in the form those texts have. `QString::number` always writes a decimal point, which suits that format as well.

Take a start age of 40, a step of 10 and 4 intervals, with fractions 0.01512 and 0.0149 at index 1. Today the frame's accessible name and description are both empty after `Load`. With the change the description begins "From age 40 to age 80. Age 50: personal 1.512%, population 1.490%." and continues with ages 60, 70 and 80. The three values go into one `arg` call, so a per cent sign inside a figure is never taken for a placeholder.

Two boundaries matter. `DrawRiskChart` draws nothing when `intervals` is below 1, which is the case for a woman of 80 or more, so with `intervals` at 0 the description is "No chart is drawn for these results." An empty string would leave the listener guessing whether something had failed. At the other end, the series hold `RiskCurve::kCapacity` values, which is 10, and the chart data is documented as taking more than 9 intervals as 9. I apply the same limit, so the loop cannot index past the arrays and the span ends where the curve does.

A test should find the frame by its accessible name, load results for age 40 and check the span and the sentence for the first plotted age against the curve. It should then load a second patient and check that the description has changed, and load results with no intervals to pin the sentence for that case. The painted chart and the field texts are not affected. Whether the frame can also take keyboard focus depends on `DrawingFrame`; as a scroll area it probably does, but that is worth checking with a screen reader.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -68,6 +69,33 @@
     return grid;
 }
 
+// The chart's two curves in words, for a screen reader: the ages they run between, then the
+// personal and the population risk at each age plotted after her present one, where both are 0.
+QString ChartDescription(const RiskChartData& data)
+{
+    // DrawRiskChart draws nothing without an interval, and the words have to say so.
+    if (data.intervals < 1)
+        return QObject::tr("No chart is drawn for these results.");
+    // The curves hold kCapacity points and the first is her present age, so the last interval
+    // that can be read is kCapacity - 1; the chart stops there too.
+    const int last = std::min(data.intervals, RiskCurve::kCapacity - 1);
+    const auto ageAt = [&data](int i) { return QString::number(data.startAge + i * data.step); };
+    // Three decimals, as in the texts of the 10-year and lifetime risks.
+    const auto percent = [](double fraction) {
+        return QString::number(100.0 * fraction, 'f', 3) + QLatin1Char('%');
+    };
+    QStringList sentences;
+    sentences << QObject::tr("From age %1 to age %2.").arg(ageAt(0), ageAt(last));
+    for (int i = 1; i <= last; ++i) {
+        const auto point = static_cast<std::size_t>(i);
+        // One call fills all three places, so a per cent sign in a figure is never read as a
+        // place to fill.
+        sentences << QObject::tr("Age %1: personal %2, population %3.")
+                         .arg(ageAt(i), percent(data.curve.personal[point]), percent(data.curve.population[point]));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 CRisksDlg::CRisksDlg(Prompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts)
@@ -111,6 +139,8 @@
                                 int H) { DrawRiskChart(s, RisksDialogChartGeometry(W, H), ChartDataFrom(m_results)); },
                          this);
     m_chart->setMinimumSize(440, 300);
+    // The name stays the same for every patient; Load sets the description from her results.
+    m_chart->setAccessibleName(tr("Chart of cumulative risk by age"));
 
     // Her results as women of 100 under the numbers and the chart, in the dialog's own font.
     m_explained = new DrawingFrame(
@@ -235,6 +265,8 @@
     // The note's text depends on the start age, and an empty note hides the label.
     m_note->setVisible(!note.empty());
     m_chart->update();
+    // The description comes from the same data as the curves, so it always tells what they show.
+    m_chart->setAccessibleDescription(ChartDescription(ChartDataFrom(m_results)));
     // A screen reader reads the sentences, not the figures.
     const ExplainedRisk explained = ExplainRisk(results, Voice::Clinician);
     // When the explanation has a message, the description is that message alone; otherwise it is
